The big-endian sound forms are tested only as mono files whose headers state correct sizes. A reader that swaps bytes across a stereo sample, or that mixes up the two channels, passes today. So does one that calls a RIFX, AU or CAF file cut short because its writer could only leave all ones for the sizes. Cover stereo for RIFX, AIFF, AIFF-C, AU and CAF, and unstated sizes for RIFX, AU and CAF, both whole and with the tail gone, on both paths. Also check that the plain stereo WAV used as the reference has its channels in the right order.

The generator behind these tests writes one signal in several forms, and each form is compared with a plain WAV file of the same samples read through the same path. That is a sound design, but the signal has one channel only. The `fmt` chunk, the AIFF `COMM` chunk, the AU header and the CAF `desc` chunk all carry a literal 1 for the channel count, and the block size is simply `width`.

Mono hides a whole class of mistakes. Byte swapping in a mono file happens on units that are also whole sample frames, so code that reverses a frame instead of a channel gives the right answer. With two 16-bit channels, reversing the four bytes of a big-endian frame also exchanges left and right. Nothing in the present cases can notice that.

The second gap is the sizes. The head comment promises that a file whose writer left placeholders ends as a whole file does, but the only case for it is an RF64 clip made by ffmpeg with its `ds64` sizes set to 0. The reader's documentation makes the same promise for RIFF, AIFF, AU and CAF files with sizes of 0 or all ones. The generator has no way to write such a file, because every file and data size field comes from `len(data)` or `len(body)`.

I extend the generator rather than take more clips from ffmpeg. The generator already controls every header field of these forms, and its reference file holds exactly the same samples. With ffmpeg clips I would have to patch header bytes at fixed offsets, as the RF64 case does, and I would need a second set of reference files. Two more arguments to `forms.py`, the channel count and whether the sizes are stated, are enough.

The first channel keeps the present signal, 440 Hz with 97 Hz under it, and the second gets 311 Hz with 53 Hz. Different signals matter, because with equal channels a swap would be invisible. Keeping the old signal in channel 0 also gives me a direct link between a stereo file and the mono file of the same sample size.

For unstated sizes I write 0xFFFFFFFF in the RIFX and `data` sizes and in the AU data size, and -1 in the 64-bit CAF `data` size. These are the all-ones values that the reader's documentation names. The generator refuses any other form when it is asked for unstated sizes. AIFF stays sized, since its `COMM` chunk also counts the samples, so such a file would still state a length elsewhere in its header.

Take RIFX at 16 bits with the tail cut. At present the call is `rifx 16 40`: the file has 16,000 mono samples, the data size says 32,000, and 12,800 bytes are taken off, so 9,600 samples remain. The new stereo case has 64,000 bytes of data and loses 25,600. The remaining 38,400 bytes are again 9,600 sample frames of four bytes, so the reader should hand out 9,600 and then fail with `N_E_COM`.

Now take the same cut with the sizes unstated. There is no such file today. In the new case the header says 0xFFFFFFFF in both places and the file simply ends after 9,600 frames. The expected end is `N_OK`, because the file claims nothing that it fails to deliver. The test already separates these two ends by asking for `Change::TailCut` exactly, so the new kinds of change fall into the branch that expects success.

The sample count check does need care. It asks for the full count only when the change is `None`, and otherwise asks ffprobe. A whole file with placeholder sizes must give every sample, so the condition has to become whether the tail is cut. For generated files I also check the count by arithmetic from the reference, which does not depend on ffprobe. The cut is a percentage that always falls between sample frames here, so 40 % of 16,000 is exactly 6,400 frames. `ProbedSamples` probably counts per channel, as a sound buffer's length does; the arithmetic check would show a disagreement at once.

There is one weakness that comparison with a plain WAV file cannot cover: a reader that swaps the channels of every stereo file would hand out equal bytes for both files. So I add a separate test on the reference itself. It reads the stereo and the mono WAV file, checks that the formats are stereo and mono, and requires that channel 0 of the stereo samples equals the mono samples byte for byte, while channel 1 differs. The sound format documentation states that channels are interleaved with channel 0 first, so this follows from the interface.

The extra cases should not multiply without reason. The sizes do not depend on the sample width, so unstated sizes run at 16 bits only, in mono and stereo. Stereo runs at 16 and 24 bits for most forms, because 24 is the width where a frame has six bytes and no machine word fits it. AIFF-C takes 16 bits and float, which are the sizes it is already tested at in mono.

With more kinds of change, the case names must tell them apart, or two parameters would get the same name and GoogleTest would reject the suite. I put the name of the change in one function, used by both `CaseName` and `PrintTo`. The RF64 placeholder row can then be called `Rf64` like the others, and its full test name stays `Rf64PlaceholdersTailCut` followed by the path. `Files` builds its scratch names from `c.name`, so I switch it to `CaseName`; otherwise that row would share a file name with the ordinary cut RF64 case.

The cached files need no special handling. Their key is the program text plus its arguments, and both change, so the run makes new files instead of taking up old ones. The mono samples themselves are computed by the same formula as before, so the present cases keep their data.

What the tests should pin down is therefore this: the same bytes as the reference in both channels, the exact count after a cut, the cut-short failure only where the header states a size, and a plain end where it does not. All of it runs on the media session and on the filter graph, since each row is repeated for both paths. I leave the expected message text and the check of the first differing byte as they are, because they apply to the new rows unchanged.

@@ -1,12 +1,14 @@
 // The forms a sound file comes in besides plain little-endian RIFF: RIFF's
 // others (RF64, whose sizes stand in its 'ds64' chunk; RIFX, big-endian;
 // Wave64, with 64-bit sizes) and the big-endian AIFF, AIFF-C, AU and CAF,
-// at each sample size the form takes, whole and cut short, on both paths.
-// Each hands out the samples the same signal gives as a plain WAV file
-// through the same path: a whole file all of them; a cut one every sample
-// ffprobe decodes before the cut, then, where the file states its size, the
-// failure that says it is cut short.  Where a writer that could not go
-// back left placeholders in place of the sizes, the end of a whole file.
+// at each sample size the form takes, mono and stereo, whole and cut short,
+// on both paths.  Each hands out the samples the same signal gives as a
+// plain WAV file through the same path: a whole file all of them; a cut one
+// every sample ffprobe decodes before the cut, then, where the file states
+// its size, the failure that says it is cut short.  Where a writer that
+// could not go back left placeholders in place of the sizes (RF64, RIFX, AU
+// and CAF here), the end of a whole file.  The plain stereo WAV file is
+// checked against the mono one, whose signal is its first channel.
 
 #include <KitTest.h>
 #include <NMediaReader.h>
@@ -40,42 +42,51 @@
 const ClipCase wave64Clip{"riff-forms.w64", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2"};
 const ClipCase plainClip{"riff-forms-plain.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2"};
 
-// Writes one signal (two seconds at 8 kHz, mono) byte for byte in a form:
-// forms.py FORM BITS CUT OUT, BITS 0 for 32-bit float, CUT the percentage of
-// the samples' bytes taken off the end.  "wav" is the plain file every
+// Writes one signal (two seconds at 8 kHz) byte for byte in a form:
+// forms.py FORM BITS CHANNELS SIZES CUT OUT, BITS 0 for 32-bit float,
+// CHANNELS 1 or 2 (the second with a signal of its own, the first with the
+// mono file's), SIZES "sized" or "unsized" (all ones in place of the sizes,
+// as a writer to a pipe leaves them; RIFX, AU and CAF), CUT the percentage
+// of the samples' bytes taken off the end.  "wav" is the plain file every
 // other form is checked against.
 const char formsProgram[] = R"(import math, struct, sys
-form, bits, cut, out = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+form, bits, channels, sizes = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+cut, out = int(sys.argv[5]), sys.argv[6]
 rate, count, flt = 8000, 16000, bits == 0
 bits = 32 if flt else bits
 width, big = bits // 8, form not in ('wav',)
+frame, unsized = width * channels, sizes == 'unsized'
+if unsized and form not in ('rifx', 'au', 'caf'): raise SystemExit('no unsized form ' + form)
 e = '>' if big else '<'
-def sample(n):
-    s = 0.6 * math.sin(2 * math.pi * 440 * n / rate) + 0.3 * math.sin(2 * math.pi * 97 * n / rate)
+def size32(n): return struct.pack(e + 'I', 0xFFFFFFFF if unsized else n)
+def sample(n, channel):
+    high, low = ((440, 97), (311, 53))[channel]
+    s = 0.6 * math.sin(2 * math.pi * high * n / rate) + 0.3 * math.sin(2 * math.pi * low * n / rate)
     if flt: return struct.pack(e + 'f', s)
     if bits == 8: return struct.pack('B', round(s * 127) + 128) if form in ('wav', 'rifx') else struct.pack('b', round(s * 127))
     v = struct.pack(e + 'i', round(s * (2 ** (bits - 1) - 1)))
     return v[4 - width:] if big else v[:width]
-data = b''.join(sample(n) for n in range(count))
+data = b''.join(sample(n, channel) for n in range(count) for channel in range(channels))
 def ext80(x):
     exp = int(math.floor(math.log2(x)))
     return struct.pack('>HQ', exp + 16383, int(x * 2 ** (63 - exp)))
 if form in ('wav', 'rifx'):
-    fmt = struct.pack(e + 'HHIIHH', 3 if flt else 1, 1, rate, rate * width, width, bits)
-    body = b'WAVE' + b'fmt ' + struct.pack(e + 'I', 16) + fmt + b'data' + struct.pack(e + 'I', len(data)) + data
-    whole = (b'RIFX' if big else b'RIFF') + struct.pack(e + 'I', len(body)) + body
+    fmt = struct.pack(e + 'HHIIHH', 3 if flt else 1, channels, rate, rate * frame, frame, bits)
+    body = b'WAVE' + b'fmt ' + struct.pack(e + 'I', 16) + fmt + b'data' + size32(len(data)) + data
+    whole = (b'RIFX' if big else b'RIFF') + size32(len(body)) + body
 elif form in ('aiff', 'aifc'):
-    comm = struct.pack('>hIh', 1, count, bits) + ext80(rate)
+    comm = struct.pack('>hIh', channels, count, bits) + ext80(rate)
     if form == 'aifc': comm += b'fl32\x0bIEEE float\x00' if flt else b'NONE\x0enot compressed\x00'
     body = b'AIFC' + b'FVER' + struct.pack('>II', 4, 0xA2805140) if form == 'aifc' else b'AIFF'
     body += b'COMM' + struct.pack('>I', len(comm)) + comm + b'SSND' + struct.pack('>III', len(data) + 8, 0, 0) + data
     whole = b'FORM' + struct.pack('>I', len(body)) + body
 elif form == 'au':
-    whole = b'.snd' + struct.pack('>IIIII', 24, len(data), 6 if flt else bits // 8 + 1, rate, 1) + data
+    whole = b'.snd' + struct.pack('>I', 24) + size32(len(data))
+    whole += struct.pack('>III', 6 if flt else bits // 8 + 1, rate, channels) + data
 elif form == 'caf':
-    desc = struct.pack('>d', rate) + b'lpcm' + struct.pack('>IIIII', 1 if flt else 0, width, 1, 1, bits)
+    desc = struct.pack('>d', rate) + b'lpcm' + struct.pack('>IIIII', 1 if flt else 0, frame, 1, channels, bits)
     whole = b'caff' + struct.pack('>HH', 1, 0) + b'desc' + struct.pack('>q', len(desc)) + desc
-    whole += b'data' + struct.pack('>qI', len(data) + 4, 0) + data
+    whole += b'data' + struct.pack('>qI', -1 if unsized else len(data) + 4, 0) + data
 else:
     raise SystemExit('no form ' + form)
 open(out, 'wb').write(whole[:len(whole) - len(data) * cut // 100])
@@ -85,19 +96,45 @@
 {
 	None,
 	TailCut, // the last 40 % of the samples (of ffmpeg's clips the last 20,000 bytes) gone
-	PlaceholdersTailCut // the sizes a writer to a pipe leaves (RF64: ds64 sizes 0), and the tail cut
-};
+	Placeholders, // the sizes a writer to a pipe leaves (RF64: ds64 sizes 0; the generator's forms: all ones)
+	PlaceholdersTailCut // those sizes, and the tail cut
+};
+
+// The percentage of the samples a cut takes off a generated file: whole
+// samples of every channel, whatever their size.
+constexpr int generatedCut = 40;
+
+bool IsCut(Change change)
+{
+	return change == Change::TailCut || change == Change::PlaceholdersTailCut;
+}
+
+bool HasPlaceholders(Change change)
+{
+	return change == Change::Placeholders || change == Change::PlaceholdersTailCut;
+}
+
+std::string ChangeName(Change change)
+{
+	return std::string(HasPlaceholders(change) ? "Placeholders" : "") + (IsCut(change) ? "TailCut" : "Whole");
+}
 
 struct FormCase
 {
 	const char *name;
 	const char *form; // the generator's form; nullptr for ffmpeg's clip
 	int bits; // the generator's sample size, 0 float
+	int channels; // 1 or 2
 	const ClipCase *clip;
 	Change change;
 	NUInt32 sourceFlags; // 1 the media session, 2 the filter graph
 };
 
+std::string CaseName(const FormCase &c)
+{
+	return c.name + ChangeName(c.change) + (c.sourceFlags == 1u ? "Session" : "Graph");
+}
+
 VideoTest::ScratchFolder &Folder()
 {
 	static VideoTest::ScratchFolder folder;
@@ -111,9 +148,10 @@
 }
 
 // The generator's file of a form, made once in the test run.
-std::string Generated(const std::string &form, int bits, int cut)
-{
-	const std::string arguments = form + ' ' + std::to_string(bits) + ' ' + std::to_string(cut);
+std::string Generated(const std::string &form, int bits, int channels, Change change)
+{
+	const std::string arguments = form + ' ' + std::to_string(bits) + ' ' + std::to_string(channels) + ' ' +
+		(HasPlaceholders(change) ? "unsized" : "sized") + ' ' + std::to_string(IsCut(change) ? generatedCut : 0);
 	const std::string extension = form == "rifx" ? "wav" : form;
 	return ClipCache::Cached(std::string(formsProgram) + '\n' + arguments, extension, [&](const std::string &path) {
 		const std::string program = Folder().Path("forms.py");
@@ -129,17 +167,17 @@
 std::pair<std::string, std::string> Files(const FormCase &c)
 {
 	if (c.form)
-		return {Generated(c.form, c.bits, c.change == Change::TailCut ? 40 : 0), Generated("wav", c.bits, 0)};
+		return {Generated(c.form, c.bits, c.channels, c.change), Generated("wav", c.bits, c.channels, Change::None)};
 	std::string bytes = Read(ClipPictures::MadeFile(*c.clip));
-	if (c.change == Change::PlaceholdersTailCut)
+	if (HasPlaceholders(c.change))
 	{
 		// ds64: its size, then the RIFF and 'data' sizes and the sample count.
 		EXPECT_EQ(bytes.substr(12, 4), "ds64");
 		for (size_t at = 20; at < 44; ++at) bytes.at(at) = '\0';
 	}
-	if (c.change != Change::None) bytes.resize(bytes.size() - 20000);
-	const std::string name = std::string(c.name) + (c.sourceFlags == 1u ? "-session" : "-graph");
-	const std::string file = Folder().Path(name + std::string(c.clip->name).substr(std::string(c.clip->name).rfind('.')));
+	if (IsCut(c.change)) bytes.resize(bytes.size() - 20000);
+	const std::string clipName = c.clip->name;
+	const std::string file = Folder().Path(CaseName(c) + clipName.substr(clipName.rfind('.')));
 	std::ofstream(file, std::ios::binary) << bytes;
 	return {file, ClipPictures::MadeFile(plainClip)};
 }
@@ -184,7 +222,7 @@
 
 void PrintTo(const FormCase &c, std::ostream *os)
 {
-	*os << c.name << (c.sourceFlags == 1u ? " through the session" : " through the graph");
+	*os << c.name << ChangeName(c.change) << (c.sourceFlags == 1u ? " through the session" : " through the graph");
 }
 
 class SoundFormApiTest : public ::testing::TestWithParam<FormCase>
@@ -201,8 +239,15 @@
 	ASSERT_GT(plain.samples, 0);
 	const Sound sound = ReadSound(file, c.sourceFlags);
 	if (sound.samples) { EXPECT_EQ(sound.format, plain.format); }
-	if (c.change == Change::None) EXPECT_EQ(sound.samples, plain.samples);
-	else EXPECT_EQ(sound.samples, ProbedSamples(file));
+	if (IsCut(c.change))
+	{
+		EXPECT_EQ(sound.samples, ProbedSamples(file));
+		if (c.form) { EXPECT_EQ(sound.samples, plain.samples - plain.samples * generatedCut / 100); }
+	}
+	else
+	{
+		EXPECT_EQ(sound.samples, plain.samples);
+	}
 	ASSERT_LE(sound.bytes.size(), plain.bytes.size());
 	const auto differ = std::mismatch(sound.bytes.begin(), sound.bytes.end(), plain.bytes.begin());
 	EXPECT_TRUE(differ.first == sound.bytes.end())
@@ -219,28 +264,42 @@
 	}
 }
 
-std::vector<FormCase> FormCases()
-{
-	std::vector<FormCase> forms = {{"Rf64", nullptr, 16, &rf64Clip, Change::None, 0},
-		{"Rf64", nullptr, 16, &rf64Clip, Change::TailCut, 0},
-		{"Rf64Placeholders", nullptr, 16, &rf64Clip, Change::PlaceholdersTailCut, 0},
-		{"Wave64", nullptr, 16, &wave64Clip, Change::TailCut, 0}};
-	// Each form at the sample sizes it takes (0: 32-bit float).
-	const struct
-	{
-		const char *name, *form;
-		std::vector<int> bits;
-	} generated[] = {{"Rifx", "rifx", {8, 16, 24, 32, 0}}, {"Aiff", "aiff", {8, 16, 24, 32}},
-		{"AiffC", "aifc", {16, 0}}, {"Au", "au", {8, 16, 24, 32, 0}}, {"Caf", "caf", {16, 24, 0}}};
-	static std::vector<std::string> names;
-	names.reserve(64);
-	for (const auto &g : generated)
-		for (int bits : g.bits)
-		{
-			names.push_back(std::string(g.name) + (bits ? std::to_string(bits) : "Float"));
-			for (Change change : {Change::None, Change::TailCut})
-				forms.push_back({names.back().c_str(), g.form, bits, nullptr, change, 0});
-		}
+// One channel's samples, each of width bytes, out of a stereo sound's.
+std::string ChannelOf(const std::string &stereo, size_t width, size_t channel)
+{
+	std::string samples;
+	for (size_t at = channel * width; at + width <= stereo.size(); at += 2 * width) samples.append(stereo, at, width);
+	return samples;
+}
+
+class StereoWaveApiTest : public ::testing::TestWithParam<FormCase>
+{
+};
+
+// The other stereo forms are checked against this file, so a reader that
+// swapped the channels of every file alike would show only here.
+TEST_P(StereoWaveApiTest, HandsOutTheMonoWavesSamplesAsItsFirstChannel)
+{
+	const FormCase &c = GetParam();
+	const std::string stereoFile = Generated(c.form, c.bits, 2, Change::None);
+	const std::string monoFile = Generated(c.form, c.bits, 1, Change::None);
+	ASSERT_FALSE(stereoFile.empty() || monoFile.empty());
+	const Sound stereo = ReadSound(stereoFile, c.sourceFlags);
+	const Sound mono = ReadSound(monoFile, c.sourceFlags);
+	ASSERT_EQ(stereo.end, N_OK) << stereo.message;
+	ASSERT_EQ(mono.end, N_OK) << mono.message;
+	ASSERT_GT(mono.samples, 0);
+	EXPECT_EQ(NSoundFormatGetSoundType(stereo.format), nstStereo);
+	EXPECT_EQ(NSoundFormatGetSoundType(mono.format), nstMono);
+	EXPECT_EQ(stereo.samples, mono.samples);
+	ASSERT_EQ(stereo.bytes.size(), 2 * mono.bytes.size());
+	const size_t width = mono.bytes.size() / static_cast<size_t>(mono.samples);
+	EXPECT_TRUE(ChannelOf(stereo.bytes, width, 0) == mono.bytes) << "the first channel is not the mono file's signal";
+	EXPECT_FALSE(ChannelOf(stereo.bytes, width, 1) == mono.bytes) << "the second channel is the first one's copy";
+}
+
+std::vector<FormCase> OnBothPaths(const std::vector<FormCase> &forms)
+{
 	std::vector<FormCase> cases;
 	for (FormCase c : forms)
 		for (const ClipPictures::Path &path : ClipPictures::paths)
@@ -251,11 +310,51 @@
 	return cases;
 }
 
-std::string CaseName(const FormCase &c)
-{
-	const char *change = c.change == Change::None ? "Whole" : "TailCut";
-	return std::string(c.name) + change + (c.sourceFlags == 1u ? "Session" : "Graph");
-}
+std::vector<FormCase> FormCases()
+{
+	std::vector<FormCase> forms = {{"Rf64", nullptr, 16, 1, &rf64Clip, Change::None, 0},
+		{"Rf64", nullptr, 16, 1, &rf64Clip, Change::TailCut, 0},
+		{"Rf64", nullptr, 16, 1, &rf64Clip, Change::PlaceholdersTailCut, 0},
+		{"Wave64", nullptr, 16, 1, &wave64Clip, Change::TailCut, 0}};
+	// Each form at the sample sizes it takes (0: 32-bit float), in stereo at
+	// some of them, and whether it is also written without its sizes.
+	const struct
+	{
+		const char *name, *form;
+		std::vector<int> bits, stereoBits;
+		bool unsized;
+	} generated[] = {{"Rifx", "rifx", {8, 16, 24, 32, 0}, {16, 24}, true},
+		{"Aiff", "aiff", {8, 16, 24, 32}, {16, 24}, false}, {"AiffC", "aifc", {16, 0}, {16, 0}, false},
+		{"Au", "au", {8, 16, 24, 32, 0}, {16, 24}, true}, {"Caf", "caf", {16, 24, 0}, {16, 24}, true}};
+	static std::vector<std::string> names;
+	names.reserve(64);
+	for (const auto &g : generated)
+		for (int channels : {1, 2})
+			for (int bits : channels == 2 ? g.stereoBits : g.bits)
+			{
+				names.push_back(std::string(g.name) + (channels == 2 ? "Stereo" : "") +
+					(bits ? std::to_string(bits) : "Float"));
+				for (Change change :
+					{Change::None, Change::TailCut, Change::Placeholders, Change::PlaceholdersTailCut})
+				{
+					// The sizes do not depend on the samples' own: 16 bits will do.
+					if (HasPlaceholders(change) && !(g.unsized && bits == 16)) continue;
+					forms.push_back({names.back().c_str(), g.form, bits, channels, nullptr, change, 0});
+				}
+			}
+	return OnBothPaths(forms);
+}
+
+// The plain stereo files the forms above are checked against.
+std::vector<FormCase> StereoWaveCases()
+{
+	return OnBothPaths({{"Stereo16", "wav", 16, 2, nullptr, Change::None, 0},
+		{"Stereo24", "wav", 24, 2, nullptr, Change::None, 0},
+		{"StereoFloat", "wav", 0, 2, nullptr, Change::None, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, StereoWaveApiTest, ::testing::ValuesIn(StereoWaveCases()),
+	[](const auto &info) { return CaseName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFormApiTest, ::testing::ValuesIn(FormCases()),
 	[](const auto &info) { return CaseName(info.param); });
